DrawPrimitive and DrawIndexedPrimitive refuse some draws that read nothing outside their buffers. When the stream's stride is larger than a vertex of the format, the last vertex is not counted unless the buffer also holds the unused bytes after it, so a tightly sized vertex buffer loses its final vertex. A draw of zero primitives is refused as well if its start lies past the end, although it reads nothing. Both should be accepted, because callers otherwise get D3DERR_INVALIDCALL for correct calls. Draws that do read past the end must still be refused with the same rules.

The range checks in DrawPrimitive and DrawIndexedPrimitive should answer one question: does this draw read anything that the buffer does not hold? The refusal names say the same, VerticesOutside and IndicesOutside. The present lines answer a slightly stricter question in two places, and so correct calls come back as D3DERR_INVALIDCALL.

The first place is the count in startStreamDraw, which is `vb.bytes.size() / streamStride_`. That division demands a full stride for every vertex, including the last one. The stride is only the distance between the starts of two vertices, though. When it is larger than `layout_.stride`, the bytes between the end of one vertex and the start of the next belong to nobody, and after the last vertex there is no next one to reach.

Take a format of 12 bytes, a stride of 16 and a vertex buffer of 44 bytes. The vertices start at 0, 16 and 32, and the third one ends at byte 44, exactly at the end of the buffer. The present division gives 44 / 16 = 2, so a DrawPrimitive of one triangle from vertex 0 compares 0 + 3 with 2 and is refused. The count I want is (44 - 12) / 16 + 1, which is 3, and the same call then passes. With 43 bytes the formula gives 31 / 16 + 1 = 2, so the triangle is still refused, as it should be, because its last byte really is missing.

The second place is the comparison itself. A draw of zero primitives has a count of 0, yet `startVertex + 0 > vertexCount` is still evaluated. With a stream of 4 vertices, startVertex 4 passes and startVertex 5 is refused, although neither call reads a vertex. The indexed check behaves the same way: 10 bytes hold 5 indices, so startIndex 6 with no primitives is refused as IndicesOutside. This disagrees with the comment in submitDraw, which says that a zero primitive count returns D3D_OK without drawing.

Both faults are the same mistake seen from two sides, namely refusing a range for bytes that the draw never touches, so I fix them together. I put the arithmetic into two small local functions next to startStreamDraw. One counts the vertices that can be read from a stream, and the other says whether a range lies among the elements held. The range function serves vertices and indices alike, so the two draw calls cannot drift apart on the empty case, and the widening to 64 bits is written once.

I considered leaving the count alone and comparing byte offsets inside DrawPrimitive instead. That would fix plain draws only, because the indexed path uses `vertexCount` too, when it compares the base vertex plus the largest index against it. Correcting the count in startStreamDraw repairs both paths at their common source, and the index comparison keeps its form. In the 44-byte example, index 2 with a base vertex of 0 is outside under the present count of 2 and inside under the new count of 3.

For the empty draw, I also considered returning early at the top of each call, before the bindings are looked at. I prefer not to, since that would also accept an empty draw with a locked stream or no index buffer. Those refusals concern how the device is set up rather than what the draw reads, and a caller who makes that mistake is better served by hearing about it. So an empty draw skips the range comparison and nothing more, and submitDraw then finds a count of 0 and does not pass the call to the core.

The new count needs care at the low end. If the buffer is smaller than one vertex of the format, subtracting first would wrap the unsigned size, so that case returns 0 before any subtraction. The division itself is safe, because SetStreamSource refuses a zero stride with a buffer bound, as the existing comment records. The stride is also no smaller than the format's by the time the count is taken, which the description at the top of the file states as a requirement for stream draws.

No call that passes the vertex range check today can fail it afterwards. With the stride at least as large as the vertex, the new count is either equal to the old one or one higher. When the stride equals the format's size, the two agree exactly: 100 bytes at stride 24 with a 24-byte format give 76 / 24 + 1 = 4, the same as 100 / 24. Callers such as the sky dome and the model renderer, which draw through these two functions, therefore keep their accepted draws.

One thing outside this code still has to be checked. The backend will now receive a stream whose last vertex may end before a full stride is complete. DrawCall promises that every vertex the draw reads lies inside the vertex data, and that remains true for the components of the format. A backend that reads components through the layout is probably fine, but one that copied count times stride bytes in one block would have relied on the trailing bytes.

Several comments have to move with the behaviour. The file description says the stream check counts whole vertices, and the comment in startStreamDraw explains the plain division; both would become false. The note about widening belongs with the shared comparison now, and the examples in the two draw calls should mention the empty draw.

A test should pin the 44-byte stream at stride 16 with a 12-byte format: one triangle from vertex 0 returns D3D_OK, and the same triangle from vertex 1 is refused with VerticesOutside. An indexed draw over the same stream should accept index 2 and refuse index 3 with IndexOutside. For empty draws, a start well past the end should return D3D_OK in both calls and reach no backend, while a single primitive from that same start is still refused.

@@ -3,7 +3,9 @@
  * and Clear checks its arguments before the core clears. The three draw calls share startDraw,
  * which checks the scene, the primitive type and the vertex format; each then adds its own bounds
  * checks. Stream draws also go through startStreamDraw, which needs a bound, unlocked stream
- * buffer with a stride no smaller than the format's, and counts how many whole vertices it holds.
+ * buffer with a stride no smaller than the format's, and counts the vertices that can be read from
+ * it: the last one needs only the format's bytes, not a whole stride. The range of a stream draw is
+ * refused only when the draw reads past the end, so a draw of no primitives may start anywhere.
  * Every path ends in submitDraw, which passes the filled DrawCall to the core only when there is
  * something to draw and the device can draw.
  */
@@ -74,6 +76,30 @@
     return D3D_OK;
 }
 
+namespace {
+// How many vertices of vertexBytes bytes can be read from a stream of size bytes. They start stride
+// bytes apart, and the bytes between the end of one and the start of the next are never read, so
+// the last vertex may end where the stream ends: 44 bytes at stride 16 hold 3 vertices of 12 bytes,
+// at 0, 16 and 32. The stride is nonzero and no smaller than vertexBytes.
+std::uint64_t verticesHeld(std::size_t size, UINT stride, UINT vertexBytes)
+{
+    // Too short for even one vertex; the subtraction below would wrap.
+    if (size < vertexBytes)
+        return 0;
+    return (size - vertexBytes) / stride + 1;
+}
+
+// Whether the count vertices (or indices) from first on are all among the held ones. A draw that
+// reads none is never outside, wherever it starts.
+bool rangeHeld(UINT first, UINT count, std::uint64_t held)
+{
+    if (count == 0)
+        return true;
+    // Widened so first plus count cannot wrap.
+    return std::uint64_t(first) + count <= held;
+}
+} // namespace
+
 HRESULT Direct3DDevice8::startStreamDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, DrawCall* call,
                                          std::uint64_t* vertexCount)
 {
@@ -87,19 +113,19 @@
     BufferData& vb = stream_->data();
     if (vb.locked)
         return refuse(Refusal::BufferLocked);
-    // The division counts whole vertices only: 100 bytes at stride 24 hold 4, and the last 4 bytes
-    // go unused. streamStride_ is nonzero here because SetStreamSource refuses a zero stride with
-    // a buffer bound.
     call->stride = streamStride_;
     call->vertices = &vb;
-    *vertexCount = vb.bytes.size() / streamStride_;
+    // A vertex counts when the bytes its format reads are there: 100 bytes at stride 24 hold 4
+    // vertices of a 24-byte format, and the last 4 bytes go unused. streamStride_ is nonzero here
+    // because SetStreamSource refuses a zero stride with a buffer bound.
+    *vertexCount = verticesHeld(vb.bytes.size(), streamStride_, layout_.stride);
     return D3D_OK;
 }
 
 HRESULT Direct3DDevice8::submitDraw(const DrawCall& call)
 {
-    // A zero primitive count or a lost device still returns D3D_OK without drawing; a backend
-    // failure is kept by the core for Present, not returned here.
+    // A zero primitive count, whatever start the call named, or a lost device still returns D3D_OK
+    // without drawing; a backend failure is kept by the core for Present, not returned here.
     if (call.count > 0 && core_->canDraw())
         core_->draw(call);
     return D3D_OK;
@@ -112,10 +138,10 @@
     const HRESULT hr = startStreamDraw(type, primitiveCount, &call, &vertexCount);
     if (FAILED(hr))
         return hr;
-    // Widened so startVertex plus count cannot wrap. If count is 3 and the buffer holds 4
-    // vertices, startVertex 1 ends at vertex 3 and passes; startVertex 2 would need vertex 4 and
-    // is refused.
-    if (std::uint64_t(startVertex) + call.count > vertexCount)
+    // If count is 3 and the stream holds 4 vertices, startVertex 1 ends at vertex 3 and passes;
+    // startVertex 2 would need vertex 4 and is refused. With no primitives the count is 0 and any
+    // startVertex passes.
+    if (!rangeHeld(startVertex, call.count, vertexCount))
         return refuse(Refusal::VerticesOutside);
     call.startVertex = startVertex;
     return submitDraw(call);
@@ -153,11 +179,13 @@
         return refuse(Refusal::BufferLocked);
     const UINT count = call.count;
     // Here call.count is the number of indices the draw reads. The buffer holds size/2 of them, so
-    // 10 bytes hold 5, and startIndex 3 with count 3 is refused.
-    if (std::uint64_t(startIndex) + count > ib.bytes.size() / 2)
+    // 10 bytes hold 5, and startIndex 3 with count 3 is refused. With no primitives the count is 0
+    // and any startIndex passes.
+    if (!rangeHeld(startIndex, count, ib.bytes.size() / 2))
         return refuse(Refusal::IndicesOutside);
-    // Every index the draw reads must name a vertex of the stream: the buffer's largest index
-    // settles it at once; otherwise the drawn range is looked at.
+    // Every index the draw reads must name a vertex of the stream, the last of which may end short
+    // of a whole stride: the buffer's largest index settles it at once; otherwise the drawn range
+    // is looked at.
     if (std::uint64_t(baseVertex_) + largestIndex(ib) >= vertexCount) {
         // Only the indices this draw reads are checked, each offset by baseVertex_. With
         // baseVertex_ 10 and 40 vertices, index 29 passes and index 30 is refused.
